Shrinking a table leaves its selection out of step with the rows and columns that remain. Stored ranges keep removed rows, Iterate reports them, and they are selected again when the table grows back. A pending rectangle reaching past the new end looks selected but vanishes when it is committed.

After a shrink, the selection should hold just the surviving cells, and a rectangle reaching past the new end should become permanent for its surviving part. An anchor outside should move to the last remaining row or column. Shrinking from inside an Iterate callback must be safe. Selecting and deselecting must otherwise give today's results.

SetRowCount accepts any count that is not negative and stores it in rowCount_, and that is all it does. The ranges in columns_ are not touched, so after a shrink they can name rows that the table no longer has. SetColCount is half better off, because resizing columns_ drops the lists of the removed columns. Neither setter looks at the pending rectangle or at the anchor.

The leftover rows do not show at once. IsSelected asks Inside first, so a removed row answers false. Iterate has no such check and passes r.first and r.last to the callback as they are stored. When the table grows again, Inside accepts the old rows, and they are selected although the user has never selected the rows that are there now.

Take a list with 10 rows and call SelectRange(2, 0, 8, 0), then SetRowCount(5). Today column 0 still holds 2-8, and Iterate calls back with rows 2 to 8. After SetRowCount(10), IsSelected(7, 0) is true. With the new code the shrink cuts the range to 2-4, Iterate reports 2 to 4, and row 7 stays unselected after the table has grown back.

The pending rectangle fails in the opposite way. CommitPending hands it to SelectRange, which returns without doing anything when either corner is outside the table. Take 10 rows and 4 columns, with StartAt(1, 0, false), ExtendTo(3, 3, true) and then SetColCount(3). IsSelected(2, 1) is true while the rectangle is pending, but Iterate commits it first, SelectRange rejects the corner in column 3, and no callback happens. The cells that survived the shrink lose their selection.

I want both setters to leave a state in which all stored rows and the anchor lie inside the table. For the rectangle, I store it before the size changes if it reaches past the new end. At that moment both corners are still inside, so SelectRange takes it whole, and the cut that follows removes what does not survive. In the second example, rows 1-3 go into columns 0 to 3, column 3 disappears with the resize, and Iterate reports rows 1 to 3 for columns 0, 1 and 2.

The alternative is to clip the rectangle and leave it pending. That would keep a drag fully live across the shrink, but a clipped rectangle can end up as the single cell where anchor and current cell now meet. ExtendTo treats exactly that position as having nothing pending, so the state would contradict itself. Committing has a price: after such a shrink, moving back towards the anchor no longer uncovers those cells. I accept that, and I limit it to rectangles that really reach past the new end. A rectangle that fits the smaller table stays pending as before.

Making SelectRange clip its rows and columns instead of rejecting the call would also save the rectangle, but it would change the answer for direct callers. The key handling passes RowLimit() - 1 as the last row, and with no rows that is -1. Such calls are ignored today, and I prefer to leave that contract alone.

The anchor needs the same care. ExtendTo checks only the new cell and builds the rectangle from anchorRow_ and anchorCol_ unchecked. With StartAt(8, 0, false), SetRowCount(5) and ExtendTo(2, 0, true), the rectangle today covers rows 2 to 8 and is thrown away on commit. If the setter moves the anchor to row 4, the rectangle covers rows 2 to 4 and can be stored. I move curRow_ and curCol_ by the same rule, so that the two positions stay comparable. In a table without rows or columns, the index falls to 0, which is also where a new list starts.

Cutting rows off a column is the same operation as deselecting them, and today that logic sits inside the loop of DeselectRange. I do not want a second copy in SetRowCount, so the work on one column's list moves into file-local functions: one removes rows, one adds them, and both share the search for the first range that ends at or after a row. IsSelected already performs that search inline and can use the same function. They have to be templates, because Range is private to TWidSelectionList and the header stays as it is.

With those in place, the range lists can be changed where they are. The present loops build a fresh vector for each column, even if a call affects one range out of many. Adding rows starts at the first range that ends at first - 1 or later, which preserves the rule that adjacent ranges join. With 2-4 and 8-9 stored, adding 5-7 finds 2-4, because 4 is not below 4. It then takes in 8-9, because 8 is not above 7 + 1, and leaves the single range 2-9, as today.

Removing rows has three shapes: a split, a shortened end and a shortened start, with whole ranges dropped in between. Removing 4-5 from 2-9 must still leave 2-3 and 6-9. DeselectRange clips columns but not rows, so the function has to cope with a negative first row and a very large last row. It therefore computes last + 1 only when a range really ends beyond last, and first - 1 only when a range starts before first. A list that becomes empty still gives up its storage, as the present code does with its swap.

Iterate needs attention because SetRowCount starts to modify the lists. A callback that shrinks the row count is harmless to the range-based loop today, but it would erase elements under that loop afterwards. Shrinking the columns from a callback can already destroy the list being walked. Walking by index, copying the range and reading both bounds again after each callback makes either resize safe. A shrink cuts from the end, so the ranges already visited keep their indexes.

Among the callers, the table passes rows_->Limit() to SetRowCount, and it also clears the selection when HasSelection says there is one. I expect that to fit, since a selection made up of removed rows alone simply counts as none. Code that sets the count to 0 for a moment and then restores it would lose its selection. That is what the new rule means, but it is worth checking that no refresh probably relies on the ranges surviving.

Tests should pin down both examples with their exact ranges, and a range that lies wholly beyond the new end, after which ListCount is 0. They should also cover a deselecting rectangle that crosses the new end, the anchor after a shrink in each direction, and a rectangle that fits the smaller table and is still pending. For the rewritten list handling, I want cases for joining on both sides, a split, a removal that spans several ranges, and a callback that shrinks the table during Iterate.

@@ -4,7 +4,8 @@
  * that neither overlap nor touch, plus one pending rectangle between anchor and current cell.
  * StartAt sets the anchor, ExtendTo reshapes the rectangle, and CommitPending folds it into the
  * columns through SelectRange or DeselectRange. Until then IsSelected lays the rectangle over the
- * stored ranges.
+ * stored ranges. Shrinking the table cuts the selection down to the rows and columns that are left
+ * and moves the anchor inside them.
  */
 #include "forms/widsparse.h"
 
@@ -62,15 +63,87 @@
 
 // ---- selection list ----------------------------------------------------------
 
+namespace {
+
+// The next three work on the list of one column: row ranges in ascending order that neither
+// overlap nor touch. They are templates because the range type is private to the selection.
+
+// The first range that ends at or after the row, or the end of the list.
+template <class List>
+auto FirstEndingAtOrAfter(List& list, int32_t row) {
+  return std::lower_bound(list.begin(), list.end(), row,
+                          [](const auto& r, int32_t v) { return r.last < v; });
+}
+
+template <class List>
+void AddRows(List& list, int32_t first, int32_t last) {
+  // The - 1 and + 1 make adjacent ranges join too: with 2-4 and 8-9 stored, adding 5-7 takes in
+  // both and leaves 2-9.
+  const auto from = FirstEndingAtOrAfter(list, first - 1);
+  auto to = from;
+  for (; to != list.end() && to->first <= last + 1; ++to) {
+    first = std::min(first, to->first);
+    last = std::max(last, to->last);
+  }
+  const typename List::value_type merged{first, last};
+  if (from == to) {
+    list.insert(from, merged);
+  } else {
+    *from = merged;
+    list.erase(from + 1, to);
+  }
+}
+
+template <class List>
+void RemoveRows(List& list, int32_t first, int32_t last) {
+  auto from = FirstEndingAtOrAfter(list, first);
+  if (from == list.end() || from->first > last) return;
+  if (from->first < first) {
+    const typename List::value_type tail{first, from->last};
+    from->last = first - 1;
+    ++from;
+    // A range can leave a piece on both sides: removing 4-5 from 2-9 leaves 2-3 and 6-9.
+    if (tail.last > last) from = list.insert(from, tail);
+  }
+  auto to = from;
+  while (to != list.end() && to->last <= last) ++to;
+  if (to != list.end() && to->first <= last) to->first = last + 1;
+  list.erase(from, to);
+  // Swapping releases the storage of a column without selection.
+  if (list.empty()) List().swap(list);
+}
+
+// The index itself, or the last one below count; 0 when there is none.
+int32_t MoveInside(int32_t index, int32_t count) {
+  return std::min(index, std::max(count - 1, 0));
+}
+
+}  // namespace
+
 TWidSelectionList::TWidSelectionList(int32_t rowCount, int32_t colCount)
     : columns_(std::max(colCount, 0)), rowCount_(std::max(rowCount, 0)) {}
 
 void TWidSelectionList::SetRowCount(int32_t n) {
-  if (n >= 0) rowCount_ = n;
+  if (n < 0) return;
+  // A rectangle reaching past the new end is stored while it still fits, because SelectRange would
+  // ignore it afterwards. The cut below then applies to its rows as well.
+  if (pendLastRow_ >= n) CommitPending();
+  const int32_t before = rowCount_;
+  rowCount_ = n;
+  // Stored rows all lie below the old count.
+  if (n < before)
+    for (auto& c : columns_) RemoveRows(c, n, before - 1);
+  anchorRow_ = MoveInside(anchorRow_, n);
+  curRow_ = MoveInside(curRow_, n);
 }
 
 void TWidSelectionList::SetColCount(int32_t n) {
-  if (n >= 0) columns_.resize(n);
+  if (n < 0) return;
+  // As in SetRowCount; here the resize drops what lies outside.
+  if (pendLastCol_ >= n) CommitPending();
+  columns_.resize(n);
+  anchorCol_ = MoveInside(anchorCol_, n);
+  curCol_ = MoveInside(curCol_, n);
 }
 
 void TWidSelectionList::Clear() {
@@ -82,6 +155,8 @@
 
 void TWidSelectionList::CommitPending() {
   if (pendingEmpty_) return;
+  // The rectangle lies inside the table, so SelectRange does not ignore it: the size setters come
+  // here before they shrink the table into it.
   if (pendingMode_)
     SelectRange(pendFirstRow_, pendFirstCol_, pendLastRow_, pendLastCol_);
   else
@@ -104,7 +179,8 @@
 
 // Replaces the pending rectangle instead of adding to it, so moving back towards the anchor
 // shrinks it and uncovers the stored ranges unchanged. Back on the anchor itself nothing is
-// pending.
+// pending. Only the new cell needs a check, since StartAt and the size setters keep the anchor
+// inside the table.
 void TWidSelectionList::ExtendTo(int32_t row, int32_t col, bool select) {
   if (!Inside(row, col)) return;
   curRow_ = row;
@@ -121,30 +197,7 @@
   if (row1 > row2) std::swap(row1, row2);
   if (col1 > col2) std::swap(col1, col2);
   if (!Inside(row1, col1) || !Inside(row2, col2)) return;
-  for (int32_t c = col1; c <= col2; ++c) {
-    auto& list = columns_[c];
-    Range merged{row1, row2};
-    std::vector<Range> out;
-    out.reserve(list.size() + 1);
-    bool placed = false;
-    for (const Range& r : list) {
-      // The + 1 makes adjacent ranges join too: with 2-4 and 8-9 stored, adding 5-7 grows to 2-7
-      // and then to 2-9, leaving one range.
-      if (r.last + 1 < merged.first) {
-        out.push_back(r);
-      } else if (merged.last + 1 < r.first) {
-        if (!placed) out.push_back(merged), placed = true;
-        out.push_back(r);
-      } else {
-        merged.first = std::min(merged.first, r.first);
-        merged.last = std::max(merged.last, r.last);
-      }
-    }
-    // Still unplaced when no stored range lies beyond the merged one, including when the list was
-    // empty.
-    if (!placed) out.push_back(merged);
-    list = std::move(out);
-  }
+  for (int32_t c = col1; c <= col2; ++c) AddRows(columns_[c], row1, row2);
 }
 
 void TWidSelectionList::DeselectRange(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
@@ -153,23 +206,7 @@
   // Columns are clipped here, whereas SelectRange ignores a rectangle with a corner outside.
   col1 = std::max(col1, 0);
   col2 = std::min(col2, ColCount() - 1);
-  for (int32_t c = col1; c <= col2; ++c) {
-    auto& list = columns_[c];
-    std::vector<Range> out;
-    for (const Range& r : list) {
-      if (r.last < row1 || r.first > row2) {
-        out.push_back(r);
-        continue;
-      }
-      // A range can leave a piece on both sides: removing 4-5 from 2-9 leaves 2-3 and 6-9.
-      if (r.first < row1) out.push_back({r.first, row1 - 1});
-      if (r.last > row2) out.push_back({row2 + 1, r.last});
-    }
-    if (out.empty())
-      std::vector<Range>().swap(list);
-    else
-      list = std::move(out);
-  }
+  for (int32_t c = col1; c <= col2; ++c) RemoveRows(columns_[c], row1, row2);
 }
 
 void TWidSelectionList::SelectAll() {
@@ -195,16 +232,19 @@
   const auto& list = columns_[col];
   // Finds the first range ending at or after the row; with 2-3 and 6-9, row 5 finds 6-9, which
   // starts too late, so it is not selected.
-  auto it =
-      std::lower_bound(list.begin(), list.end(), row, [](const Range& r, int32_t v) { return r.last < v; });
+  const auto it = FirstEndingAtOrAfter(list, row);
   return it != list.end() && it->first <= row;
 }
 
 void TWidSelectionList::Iterate(const std::function<bool(int32_t, int32_t, int32_t)>& callback) {
   CommitPending();
+  // Walks by index and reads the bounds again each time, because a callback that shrinks the table
+  // cuts these lists.
   for (int32_t c = 0; c < ColCount(); ++c)
-    for (const Range& r : columns_[c])
+    for (size_t i = 0; c < ColCount() && i < columns_[c].size(); ++i) {
+      const Range r = columns_[c][i];
       if (!callback(r.first, c, r.last)) return;
+    }
 }
 
 int32_t TWidSelectionList::ListCount() const {
